Two PIM folder tests check less than their comments claim. The failed-read test never shows that the texts freed are the two F1 left, and the delete test never looks at the surviving item's folder. Both should fail when those promises break.

Both tests describe an outcome that their assertions do not establish. After the failed read, the comment says that the two texts left by F1 are freed, but the trace is taken in its default form, which drops the addresses. After the deletion of F1, the comment says that the item keeps its folder, but the query selects only PimID.

Two wrong behaviours show the gap. If the failed read frees one address twice and leaks the other text, the present comparison still sees "Memory DELETE." two times and passes. With the addresses kept, `AliveMemory` rejects the second free because that address is no longer alive, and its count ends at 1 instead of 0. Likewise, if `DB_PIM_DeleteFolder` moves the item to folder -2, the present query still returns I1 and passes. The new query then returns a -2 where the expected 1|1|I1|00|1 has a 1.

For the failed read I take the trace once with `Addresses::kKept`, because a second take would find those lines already consumed. `ElementsAre` keeps the check on the exact sequence: the enter line, two lines ending in " DELETE.", and the exit line with 1. The same lines then go to `memory`, which has probably followed the earlier reads in this test and so should hold F1's two addresses. An expected count of 0 therefore ties both frees to those texts.

For the item I compare the whole row with what was inserted. I name the columns by position in a common table expression, since the column names of `tPimItem` other than PimID still have to be checked. The second column is probably the folder, but both leading numbers are inserted as 1 and both are compared, so the check does not depend on that guess. The data is a single zero byte, which is awkward to compare as text, so I pass it through `hex` and expect 00. The deletion result, the remaining folder row and the trace of the deletion stay pinned as they are.

@@ -181,7 +181,12 @@
     // A failed read frees the two texts left by F1, the two DELETE lines, and nulls them; 21
     // characters cover three <null> fields with their pipes, 6+1 each, so the type is not checked.
     EXPECT_EQ(ToString(folder).substr(0, 21), "<null>|<null>|<null>|");
-    EXPECT_EQ(trace.take(), Framed("DB_PIM_GetFolder", 1, {"Memory DELETE.", "Memory DELETE."}));
+    // The addresses are kept here, so the count reaches 0 only if the texts freed are the two that
+    // F1 left, each of them once.
+    const std::vector<std::string> failed = trace.take(Addresses::kKept);
+    EXPECT_THAT(failed, ::testing::ElementsAre("Enter DB_PIM_GetFolder().", ::testing::EndsWith(" DELETE."),
+                                               ::testing::EndsWith(" DELETE."), "Exit DB_PIM_GetFolder() with 1."));
+    EXPECT_EQ(memory.after(failed), 0u);
     // An empty text and a null pointer both fail like an unknown PimID.
     EXPECT_EQ(get(folder, ""), 1);
     EXPECT_EQ(lib.DB_PIM_GetFolder(&folder, nullptr), 1);
@@ -246,11 +251,14 @@
     givenFolder(2, "1", "F2");
     // The item is put in folder 1 to show that contents are not removed along with their folder.
     sql.exec("INSERT INTO tPimItem VALUES (1, 1, 'I1', x'00', 1)");
-    // Only F1's own row goes: F2 keeps parent 1, the item keeps its folder, and a listing with a
-    // null parent afterwards finds no folders.
+    // Only F1's own row goes: F2 keeps parent 1, the item keeps its folder and all its other values,
+    // and a listing with a null parent afterwards finds no folders.
     EXPECT_EQ(lib.DB_PIM_DeleteFolder(W("F1")), 0);
     EXPECT_EQ(rows(), "2|1|F2|Path|1");
-    EXPECT_EQ(sql.text("SELECT [PimID] FROM tPimItem"), "I1");
+    // The item's columns are named by position, and its data, a zero byte, is compared as hex.
+    EXPECT_EQ(sql.text("WITH item(number, folder, pimId, data, type) AS (SELECT * FROM tPimItem) "
+                       "SELECT number, folder, pimId, hex(data), type FROM item"),
+              "1|1|I1|00|1");
     EXPECT_EQ(trace.take(), Framed("DB_PIM_DeleteFolder", 0));
     PimFolderList list = {};
     EXPECT_EQ(lib.DB_PIM_GetFolders(&list, nullptr, 1, 1), 0);
